The three movies that kvmovie writes are each described in two distant places. The picture size, length and tone sit in one function per format, with the opening squeezed into the intro's function as a bool. The colours sit in main, in two chains of conditionals and a comment that has to be kept in step by hand. Changing a movie or adding another means finding and matching all of them. Please have each movie's encoding settings and its two colours described together in one place. The movies written for the intro, `--opening` and `--roq` must stay as they are.

The tool writes one of three movies, and the decision about which one is made several times. main first picks a `movieSpec_t` with `roq ? RoQ() : Intro(opening)`. It then picks `left` with a chain of conditionals on `roq` and `opening`, and picks `right` with a second chain of the same shape. `Intro` itself decides once more, twice over, for `spec.frames` and for `spec.toneHz`. No single place says what the opening is.

The cause is that `movieSpec_t` carries the encoding settings but has no field for the two colours, because painting is left to the caller through `paint`. The colours therefore had nowhere to go except main. The comment above them names six colours in prose, ahead of six triples selected by position in the conditionals. If someone changes a triple and forgets the prose, or puts a new movie's pair in the wrong branch, nothing in the code objects.

This matters more here than it would for ordinary decoration. The existing comment says that a screenshot is told from the menus, the 3-D view and the other movies by these two regions. The colours are thus how a movie is recognised, and they belong to its definition just as much as its length or its tone does.

I want a small struct local to this file that holds a `movieSpec_t` and the two `movieRgb_t` values. Each movie then gets one function that returns a complete description. The requirement that the pairs differ moves to the comment on the struct, where anyone defining another movie reads it first. The names of the colours move to the comment on each function, directly above the numbers they describe.

Adding colour fields to `movieSpec_t` would be the other obvious route, but I reject it. That type belongs to the movie writer, which the tests also use for their fixtures, and it already offers `paint` for any picture at all. Two halves with a bar is a convention of this tool, so the encoder's interface should not learn about it.

I also considered a static table indexed by movie. The RoQ description sets its own container, codecs and audio frame size, while the other two rely on the defaults for those, so a table row would either repeat the defaults or need a long positional initialiser. Functions that assign named fields are already the style here, and they keep the settings readable.

The opening deserves its own function instead of a bool parameter. It differs from the intro in exactly four respects: the number of frames, the tone, and the left and right colours. Starting from the intro's description and overriding those four values states that relationship directly, and the picture size, frame rate and audio format remain shared. The consequence is that a later change to the intro's size also reaches the opening, which is what happens today with the common function.

Take `--opening` as an example. At present `Intro(true)` gives 10 frames and a 330 Hz tone, and main separately selects { 90, 20, 220 } for the left and { 110, 230, 20 } for the right. With the new structure the opening's function copies the intro's 320 by 240 picture at 10 frames a second, replaces 20 frames with 10 and 220 Hz with 330, and sets the same two colours. The encoder receives the same settings and the same pixels.

With neither flag, the present code gives 20 frames, a 220 Hz tone, { 230, 110, 20 } on the left and { 10, 130, 160 } on the right, and the intro's function now holds all of those values. For `--roq` the 128 by 128 picture stays and the pair { 200, 20, 70 } and { 90, 210, 30 } joins it. main keeps a single selection that tests `roq` before `opening`, which is the order all the present conditionals use, so the precedence does not change either.

Painting needs some care about lifetime. The callback is stored in the spec and refers to the spec's own width and height, and now it also needs the colours. Once the whole description is one object in main, the callback can capture that object by reference, and the object outlives the call to `Movie_Encode`. Setting the callback inside the functions that build the movies would be wrong, because a captured reference would point at a local that may be gone after the return, and the opening's copy would paint in the intro's colours. For that reason `paint` is set in main only, after the description has reached its final place, and the struct's comment says so.

The order of painting must stay as well. `Movie_Split` covers the two halves first and `PaintBar` then draws over them. If they were swapped, the bar would disappear under the colours and the frames would no longer differ. I put the two calls in one helper that takes the movie, so main only has to connect it to the callback.

A useful check is to decode a frame of each of the three movies and sample one point in each half, away from the bar at the foot of the picture. The result should be close to the pair stated for that movie, with some tolerance because the codecs are probably lossy. The same check can pin the frame count, 20 for the intro and 10 for the opening, and the tones of 220 and 330 Hz. These expectations hold for the present code too, so they would show that the restructuring leaves the movies alone.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One movie of the sample data: how it is encoded and the colours of its two halves. A screenshot
+// during any is told from the menus (dark art), the 3-D view and the other movies by these two
+// regions, so no two movies share a pair.
+struct sampleMovie_t {
+    movieSpec_t spec;   // all but its paint, which main sets once the movie is in place
+    movieRgb_t left, right;
+};
+
 // A white bar that walks across the foot of the picture, so the frames differ.
 void PaintBar(const movieSpec_t &spec, int frame, uint8_t *rgba) {
     const int barX = frame * (spec.width - 32) / (spec.frames - 1);
@@ -24,25 +32,50 @@
                 rgba[(size_t(y) * size_t(spec.width) + size_t(x)) * 4 + size_t(c)] = 255;
 }
 
-// Two seconds: the menus open soon after a first start. The opening is one second, as a new
-// game's first map waits for it (the game is paused under an in-game movie).
-movieSpec_t Intro(bool opening) {
-    movieSpec_t spec;
+// One frame of a movie: its two colours side by side, then the bar over them.
+void PaintFrame(const sampleMovie_t &movie, int frame, uint8_t *rgba) {
+    Movie_Split(rgba, movie.spec.width, movie.spec.height, movie.left, movie.right);
+    PaintBar(movie.spec, frame, rgba);
+}
+
+// The intro: left a warm orange, right a deep teal. Two seconds: the menus open soon after a
+// first start.
+sampleMovie_t Intro() {
+    sampleMovie_t movie;
+    movie.left = { 230, 110, 20 };
+    movie.right = { 10, 130, 160 };
+    movieSpec_t &spec = movie.spec;
     spec.width = 320;
     spec.height = 240;
     spec.fpsNum = 10;
-    spec.frames = opening ? 10 : 20;
+    spec.frames = 20;
     spec.audioChannels = 2;
     spec.audioRate = 22050;
-    spec.toneHz = opening ? 330 : 220;
+    spec.toneHz = 220;
     spec.toneAmplitude = 6000;
-    return spec;
+    return movie;
 }
 
-// The RoQ's sides are powers of two (as the format's players expect) and multiples of 16 (as its
+// The opening: left a violet, right a yellow-green. It is encoded as the intro is, but with a
+// higher tone and one second long, as a new game's first map waits for it (the game is paused
+// under an in-game movie).
+sampleMovie_t Opening() {
+    sampleMovie_t movie = Intro();
+    movie.left = { 90, 20, 220 };
+    movie.right = { 110, 230, 20 };
+    movie.spec.frames = 10;
+    movie.spec.toneHz = 330;
+    return movie;
+}
+
+// The RoQ: left a crimson, right a lime green.
+// Its sides are powers of two (as the format's players expect) and multiples of 16 (as its
 // encoder needs); its sound is the format's mono DPCM at 22050 Hz, one frame's samples a chunk.
-movieSpec_t RoQ() {
-    movieSpec_t spec;
+sampleMovie_t RoQ() {
+    sampleMovie_t movie;
+    movie.left = { 200, 20, 70 };
+    movie.right = { 90, 210, 30 };
+    movieSpec_t &spec = movie.spec;
     spec.width = 128;
     spec.height = 128;
     spec.fpsNum = 30;
@@ -55,7 +88,7 @@
     spec.audioFrameSamples = 735;
     spec.toneHz = 330;
     spec.toneAmplitude = 6000;
-    return spec;
+    return movie;
 }
 
 }   // namespace
@@ -79,22 +112,10 @@
     // The reason of a failure is printed below; the library's notes on the encoders it runs are
     // no news to a build log.
     av_log_set_level(AV_LOG_ERROR);
-    movieSpec_t spec = roq ? RoQ() : Intro(opening);
-    // The intro: left a warm orange, right a deep teal; the opening: left a violet, right a
-    // yellow-green; the RoQ: left a crimson, right a lime green. A screenshot during any is told
-    // from the menus (dark art), the 3-D view and the other movies by these two regions.
-    const movieRgb_t left = roq       ? movieRgb_t{ 200, 20, 70 }
-                            : opening ? movieRgb_t{ 90, 20, 220 }
-                                      : movieRgb_t{ 230, 110, 20 };
-    const movieRgb_t right = roq       ? movieRgb_t{ 90, 210, 30 }
-                             : opening ? movieRgb_t{ 110, 230, 20 }
-                                       : movieRgb_t{ 10, 130, 160 };
-    spec.paint = [&](int frame, uint8_t *rgba) {
-        Movie_Split(rgba, spec.width, spec.height, left, right);
-        PaintBar(spec, frame, rgba);
-    };
+    sampleMovie_t movie = roq ? RoQ() : opening ? Opening() : Intro();
+    movie.spec.paint = [&movie](int frame, uint8_t *rgba) { PaintFrame(movie, frame, rgba); };
     std::string error;
-    const std::vector<uint8_t> bytes = Movie_Encode(spec, &error);
+    const std::vector<uint8_t> bytes = Movie_Encode(movie.spec, &error);
     if (bytes.empty()) {
         fprintf(stderr, "kvmovie: %s\n", error.c_str());
         return 1;
